The small phone screen test sets the engine's screen to 800 by 480 and leaves it that way. The settings and finish menu tests that draw at 1280 by 720 do not set the engine's screen, so when they run afterwards their captions can be measured against another layout than the one drawn. Each picture should be taken with the engine's screen at the picture's own size, and a test should leave the screen size as it found it. A picture whose width or height is wrong should stop the test before anything is read from it.

The small screen test writes 800 and 480 into engine::Screen::width and engine::Screen::height and then calls Screenshot(4, 800, 480). Its comment gives the reason: the engine's screen and the picture must agree, or the captions are measured against another layout than the one drawn. That requirement holds for any picture followed by captiontest::CheckCaptions, but only this test acts on it.

The other two tests call Screenshot(4) and Screenshot(6), which fall back to the default window of 1280 by 720, and neither touches engine::Screen. They rely on the screen already having the right size. The two fields are class-level, so they survive the end of a test. The TearDown of WindowedWorld resets engine::Screen::fullScreen but not the width or the height. Whether WorldFixture resets them further down still has to be checked, and I do not want these tests to depend on it.

The effect depends on order, which makes it easy to miss. Suppose the small test runs first, as it can with shuffled or repeated runs, and the language test follows. Under the present lines the language test starts with a screen of 800 by 480 while it asks for a picture of 1280 by 720. RunWindowed may well update the screen itself, but the comment in the small test shows that its author did not count on that. If it does not, the caption check judges an 800 by 480 layout and the picture shows another. With the new lines the same sequence sets 1280 by 720 just before the picture is taken, so both sizes are equal.

The picture's own size is also checked unevenly. The settings tests assert the width and not the height, and the finish menu test asserts neither. Screenshot reports a failed run or an unreadable file with EXPECT, so it still returns, possibly with an empty Image of 0 by 0. Image::Pixel does plain pointer arithmetic on the buffer with no bounds check, so any brightness check on such a picture reads memory that does not belong to it.

A concrete case shows why the width is not enough. Take a picture 1280 wide and only 100 high: its buffer holds 1280 times 100 times 4, or 512000 bytes. The present ASSERT_EQ on the width passes, and the heading box, which spans y from 10 to 130, then reaches row 110, where the pixel at x 340 starts at byte 564560. That is past the end. With the height asserted too, the test stops with the message that 100 is not 720.

Both problems have one cause: taking a picture involves several steps, and each test performs its own selection of them. I therefore put the steps into one base fixture, SizedWorld, between WindowedWorld and the two fixtures here. Its Shoot sets the engine's screen, takes the picture at that size and asserts both dimensions. Copying the two assignments into the other tests would be shorter, but the next test could forget them again, and the size would still leak out of the small test.

Changing Screenshot in the shared fixture would be another option. Other rendering tests probably use it, and some may want a screen that differs from the window, so I keep the change local to the tests that measure captions.

Shoot hands the picture back through a reference because ASSERT_EQ needs a function that returns void. A failed assertion ends only the helper, so each caller looks at HasFatalFailure() next. That is the convention Show already follows in this file, and it gives a reader nothing new to learn. In the finish menu test the return comes before the menu is looked up, so a broken picture is reported once, at its source.

For the restore, the fixture notes the width and the height when it is constructed and writes them back in TearDown before calling the base version. GoogleTest calls TearDown also when SetUp skips for want of a display, and in that case the values written back are the ones just read, which is harmless. Restoring also protects tests outside these fixtures that share the process, since setting the size before each picture helps only the tests that go through Shoot.

The two sizes get names, kWindow and kSmallPhone. The brightness boxes are fixed pixel coordinates that make sense only at 1280 by 720, so the comment on kWindow says so. The small test keeps its language, its four frames and its caption check. Its explanation of why the sizes must agree moves to Shoot, where it now applies to all three existing tests.

I also want a test that goes through the risky order on purpose instead of waiting for a shuffled run. The new case draws the settings screen in Russian at 800 by 480, loads it again, draws it at 1280 by 720, and then checks the heading band and the captions. Those final checks use the same language, size and threshold as the existing language test, so they ask nothing new of the screens themselves. Because this case also picks kLanguages[2], the comment about picking by position has to speak of two tests.

I leave out an assertion on engine::Screen after the run. What RunWindowed does with those fields when it closes the window is its own business and would have to be checked first, whereas the picture's size and the captions are what these tests are about. The header for engine::Screen already arrives through the windowed fixture, but since the new base fixture reads and writes those fields itself, I include engine/core/screen.h directly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "caption_check.h"
+#include "engine/core/screen.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/text.h"
 #include "game/core/game_system.h"
@@ -37,11 +38,45 @@
   const char* code;
   int number;
 };
-// The small-screen test picks its language by position, and index 2 is Russian; a row added before
-// it would change what that test draws.
+// Two tests pick their language by position, and index 2 is Russian; a row added before it would
+// change what those tests draw.
 constexpr Language kLanguages[] = {{"en", 1}, {"zh", 7}, {"ru", 10}, {"uk", 11}};
 
-class ScreenShots : public rendertest::WindowedWorld, public ::testing::WithParamInterface<const char*> {
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kWindow{1280, 720};  // the boxes given to BrightShare are pixels of this size
+constexpr ScreenSize kSmallPhone{800, 480};
+
+// A drawing world whose tests take each picture at a stated size and leave the engine's screen as
+// they found it, so that no test depends on which one ran before.
+class SizedWorld : public rendertest::WindowedWorld {
+ protected:
+  void TearDown() override {
+    engine::Screen::width = widthBefore_;
+    engine::Screen::height = heightBefore_;
+    rendertest::WindowedWorld::TearDown();
+  }
+
+  // The size is given to the engine's screen as well as to Screenshot: the two must agree, or
+  // captions would be measured against another layout than the one drawn. Both sides of the picture
+  // are checked before anyone reads a pixel; as with Show() below, a failed ASSERT leaves this
+  // helper alone, so callers look at HasFatalFailure() next.
+  void Shoot(int frames, const ScreenSize& size, Image& out) {
+    engine::Screen::width = size.width;
+    engine::Screen::height = size.height;
+    out = Screenshot(frames, size.width, size.height);
+    ASSERT_EQ(out.width, size.width);
+    ASSERT_EQ(out.height, size.height);
+  }
+
+ private:
+  const int widthBefore_ = engine::Screen::width;
+  const int heightBefore_ = engine::Screen::height;
+};
+
+class ScreenShots : public SizedWorld, public ::testing::WithParamInterface<const char*> {
  protected:
   // The preferences are written before the scene loads, so its objects find the language on
   // waking. A failed ASSERT leaves this helper alone, not the test, which is why callers look at
@@ -59,8 +94,9 @@
     SCOPED_TRACE(l.code);
     Show(l);
     if (HasFatalFailure()) return;
-    const Image img = Screenshot(4);
-    ASSERT_EQ(img.width, 1280);
+    Image img;
+    Shoot(4, kWindow, img);
+    if (HasFatalFailure()) return;
     // The heading band carries a caption: some light pixels, not a cleared screen.
     EXPECT_GT(BrightShare(img, 340, 10, 940, 130), 0.01) << "no heading drawn";
     const auto faults = captiontest::CheckCaptions(world());
@@ -71,19 +107,32 @@
 TEST_P(ScreenShots, TheScreenFitsASmallPhoneScreen) {
   Show(kLanguages[2]);
   if (HasFatalFailure()) return;
-  // The size is set here as well as passed to Screenshot: the engine's screen and the picture must
-  // agree, or captions would be measured against another layout than the one drawn.
-  engine::Screen::width = 800;
-  engine::Screen::height = 480;
-  const Image img = Screenshot(4, 800, 480);
-  ASSERT_EQ(img.width, 800);
+  Image img;
+  Shoot(4, kSmallPhone, img);
+  if (HasFatalFailure()) return;
+  const auto faults = captiontest::CheckCaptions(world());
+  EXPECT_TRUE(faults.empty()) << captiontest::Describe(faults);
+}
+
+// The small size must not linger: a window drawn after it is measured at its own size.
+TEST_P(ScreenShots, AFullWindowAfterASmallScreenKeepsItsCaptionsInTheirBoxes) {
+  Show(kLanguages[2]);
+  if (HasFatalFailure()) return;
+  Image img;
+  Shoot(4, kSmallPhone, img);
+  if (HasFatalFailure()) return;
+  Show(kLanguages[2]);
+  if (HasFatalFailure()) return;
+  Shoot(4, kWindow, img);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(BrightShare(img, 340, 10, 940, 130), 0.01) << "no heading drawn";
   const auto faults = captiontest::CheckCaptions(world());
   EXPECT_TRUE(faults.empty()) << captiontest::Describe(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ScreenShots, ::testing::Values("Options", "LanguageMenu"));
 
-class FinishMenuShots : public rendertest::WindowedWorld {};
+class FinishMenuShots : public SizedWorld {};
 
 TEST_F(FinishMenuShots, TheFinishMenuReadsInEachLanguage) {
   for (const Language& l : kLanguages) {
@@ -95,7 +144,9 @@
     // Set after the load and again for each language, since every pass loads the level afresh; the
     // assertion below proves that the menu did open.
     GameSystem::LevelFinishedGS = 1;  // the finish was crossed a second ago
-    const Image img = Screenshot(6);
+    Image img;
+    Shoot(6, kWindow, img);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(world().Find("LevelCommon/Canvas/FinishMenu")->activeInHierarchy());
     const std::string* first = TextLibrary::Find(l.code, "18_1");
     ASSERT_NE(first, nullptr);
